Extend the session recall test beyond a single save and load at one sample rate. Today it takes the state of one instance, loads it into a second one and compares the two renders, both at 96 kHz. Real sessions are opened and saved again many times, and they are also opened at a sample rate other than the one they were saved at. A setting that drifts with each save, or that is tied to the old rate, would go unnoticed. Both situations should be covered with the same settings and the same strictness as the present comparison.

The present test does one round trip. It loads an instance at 96000 Hz with blocks of 256, applies a list of settings, renders 48000 samples, saves the state, loads that state into `recalled` and renders again. The two renders must agree to within 1.0e-6, and the first one must also differ from the dry input by more than 0.05, so that a plug-in that does nothing cannot pass. That is a sound check, but it only ever looks at a state written by the instance whose settings were applied by hand.

The first thing it misses is a state written by an instance that was itself recalled. `recalled` is never asked for its state, so a loss that happens between loading and saving again has nowhere to show. Take the "HPF Frequency" setting of 90. If the plug-in loaded 90 correctly but then wrote 89 when saved again, the present lines would still pass, because they stop after the first load. With a second round, the next instance would play with 89 and the comparison would have a difference to find.

The second thing is the sample rate. `rate` is a single constant that serves for the source, the recalled instance and both renders. Suppose a state held the 90 Hz setting as a fraction of the rate, 90 / 96000. Loaded at 96000 it gives 90 again, and the present test is satisfied. Loaded at 48000 the same fraction means 45 Hz, and the session sounds different from what was saved. Only a recall at a rate other than the saving rate can reveal that kind of mistake.

For the repeated saves I run three rounds inside the existing test and keep its name. The first round is exactly the check that exists now, so nothing is dropped. After each comparison the recalled instance is asked for its state, and that state goes into the next new instance. A separate test would only repeat the first round, which costs two more plug-in loads and two renders without telling me anything more.

Every round is compared with the render of the source, not with the round before it. This matters for slow drift. If each save moved the output by 4e-7, neighbouring rounds would always agree within 1.0e-6 and a round-by-round comparison would pass however long it ran. Measured against the source, and with the shifts adding up in the same direction, the third round is 1.2e-6 away and fails. Three rounds are enough to go past the first resave while keeping the run time modest.

The rate case needs a different reference. The render at 96000 cannot be compared with one at 44100 or 48000, because the test signal is computed from the sample index and the rate, so the samples themselves differ. I therefore load another instance at the target rate, apply the same settings to it directly and use its render as what the session should sound like. The recalled instance gets the state saved at 96000 and must match that reference. I use 44100 and 48000, since they are the common rates below 96000 and belong to different rate families.

The source in the rate test still has to render once before its state is read, even though nobody compares that audio. A value set through `setParameterText` reaches the plug-in only with the next process call, so a state saved straight after applying the settings could hold the old values. That would make the test fail for a reason that has nothing to do with recall. The call looks redundant, so it needs a short comment saying why it is there.

Both cases need the same list of settings and the same comparison, so these two parts of the present test become functions of their own. `applySettings` holds the list, and `expectRecallSoundsLike` loads the state, renders and checks both limits at the rate it is given. Copying the list into a second test would be simpler at first, but the copies could diverge, and then the tests would no longer speak about the same session. Both limits, 0.05 and 1.0e-6, stay as they are. The check against the dry input also runs at each new rate, so a plug-in that passes audio through untouched at 44100 cannot slip by there.

Moving the settings into a function has one catch. `ASSERT_TRUE` returns only from the function it stands in, so a setting that fails to apply would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and the failure still carries the name of the setting. The instances are loaded in the tests themselves, so their `ASSERT_NE` checks against null keep ending the test directly.

Inside a loop, a failed comparison alone does not say which pass it came from. A `SCOPED_TRACE` with the round number or the rate puts that into the failure output. I also clear the `MemoryBlock` before it is filled again, so each round clearly loads only what the latest instance wrote. The comment about loading before preparing currently speaks of the second instance, which is too narrow once there are third and fourth ones, so it should refer to the recalled instance.

I keep the block size at 256 and the length at 48000 samples in every case, so that only the number of saves or the rate varies. The state is probably independent of the rate, since it is described as the plug-in's own state text, and I expect both cases to hold with the plug-in as it is. That still has to be confirmed by running them against the built module. The descriptive comment at the top of the file should mention the two situations as well, because for recall it currently promises only a load into a second instance.

@@ -1,5 +1,6 @@
 // Session recall as a host does it: the state of one instance loaded into a second instance
-// must sound the same, and every factory program the host lists has a name of its own.
+// must sound the same, also after it is saved again or when it is opened at another sample rate,
+// and every factory program the host lists has a name of its own.
 #include "host/Vst3Host.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,10 @@
     plugin.releaseResources();
     return output;
 }
-} // namespace
 
-TEST (Vst3SessionRecall, StateLoadedIntoASecondInstanceSoundsTheSame)
+// Applies the settings of the session that the recall tests save and load.
+void applySettings (juce::AudioPluginInstance& plugin)
 {
-    constexpr double rate = 96000.0;
-    auto source = loadVst3 (rate, 256);
-    ASSERT_NE (source, nullptr);
     // Every setting here moves the sound away from the dry signal, so a recall that lost any of
     // them would show in the comparison. A setting that fails to apply is reported by name.
     for (const auto& [name, text] : std::initializer_list<std::pair<const char*, const char*>> {
@@ -59,17 +57,18 @@
              { "Compressor Ratio", "limit" },
              { "HPF Frequency", "90" },
          })
-        ASSERT_TRUE (setParameterText (*source, name, text)) << name;
-    const auto heard = renderTone (*source, rate, 256, 48000);
+        ASSERT_TRUE (setParameterText (plugin, name, text)) << name;
+}
 
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
-    auto recalled = loadVst3 (rate, 256);
-    ASSERT_NE (recalled, nullptr);
-    // The state is loaded before the second instance is prepared, and renderTone prepares it, in
+// Loads the state into a new instance and expects it to render the same as heard, which was
+// rendered at the same rate.
+void expectRecallSoundsLike (juce::AudioPluginInstance& recalled, const juce::MemoryBlock& state,
+                             const juce::AudioBuffer<float>& heard, double rate)
+{
+    // The state is loaded before the recalled instance is prepared, and renderTone prepares it, in
     // the same order a host restoring a session uses.
-    recalled->setStateInformation (state.getData(), (int) state.getSize());
-    const auto again = renderTone (*recalled, rate, 256, 48000);
+    recalled.setStateInformation (state.getData(), (int) state.getSize());
+    const auto again = renderTone (recalled, rate, 256, heard.getNumSamples());
 
     // difference is the largest gap between the two renders. change is the largest gap between the
     // first render and the dry input, which keeps a plug-in that passes audio through untouched
@@ -83,6 +82,54 @@
         }
     EXPECT_GT (change, 0.05f) << "the setting does nothing";
     EXPECT_LT (difference, 1.0e-6f);
+}
+} // namespace
+
+TEST (Vst3SessionRecall, StateLoadedIntoASecondInstanceSoundsTheSame)
+{
+    constexpr double rate = 96000.0;
+    auto source = loadVst3 (rate, 256);
+    ASSERT_NE (source, nullptr);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*source));
+    const auto heard = renderTone (*source, rate, 256, 48000);
+
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    // Each round loads what the instance before it saved. All are compared with the source, so a
+    // small loss in every save adds up instead of hiding between neighbours.
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        auto recalled = loadVst3 (rate, 256);
+        ASSERT_NE (recalled, nullptr);
+        expectRecallSoundsLike (*recalled, state, heard, rate);
+        state.reset();
+        recalled->getStateInformation (state);
+    }
+}
+
+TEST (Vst3SessionRecall, StateSavedAtOneRateSoundsTheSameOpenedAtAnother)
+{
+    auto source = loadVst3 (96000.0, 256);
+    ASSERT_NE (source, nullptr);
+    ASSERT_NO_FATAL_FAILURE (applySettings (*source));
+    // The settings reach the plug-in with the first process call, so it renders before it saves.
+    renderTone (*source, 96000.0, 256, 48000);
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // The reference has the same settings applied directly at the rate the session is opened at.
+        auto reference = loadVst3 (rate, 256);
+        ASSERT_NE (reference, nullptr);
+        ASSERT_NO_FATAL_FAILURE (applySettings (*reference));
+        const auto heard = renderTone (*reference, rate, 256, 48000);
+        auto recalled = loadVst3 (rate, 256);
+        ASSERT_NE (recalled, nullptr);
+        expectRecallSoundsLike (*recalled, state, heard, rate);
+    }
 }
 
 TEST (Vst3SessionRecall, HostListsSixtyOneProgramsWithNamesOfTheirOwn)
